The tests for `match` run it at one reduction factor, 2, and on three-channel pictures whose rows lie directly one after another in memory. Its header promises more: a scale of 1 or more, 8-bit pictures with one channel, and any matrix over the same pixels. A regression in one of those would go unnoticed. Please cover overlaps of both signs at scales 1 and 4, one-channel pictures, and pictures whose rows are padded, in colour and in one channel. Unrelated halves should also be rejected at scales 1, 2 and 4, in colour and in one channel. The existing checks must stay.

The table-driven test describes a picture by `half`, `height` and `overlap`, and the loop then calls `match` with the literal `2.0f`. The scale is therefore not part of a case at all. The check on two unrelated halves uses the same literal. The pictures come straight from `MakeLensPicture`, which returns a freshly allocated `CV_8UC3` matrix, so three channels and tightly packed rows are what `match` gets there.

The header of `match` accepts more than that. It allows one or three channels, a scale of 1 or more, and a matrix over the same pixels that was made otherwise than by `cv::imread`. Each of these probably takes its own path through the library: a scale of 1 leaves nothing to reduce, one channel changes the pixel size, and padding changes the distance between rows. A mistake in any of them could pass the present tests, so the need is for wider input and not for a different kind of assertion.

For the scale I make it a column of the existing table and pass `c.scale` in the loop. A second test with its own loop would repeat the same picture construction and the same three expectations. The six present cases keep their sizes and overlaps and state 2.0 explicitly, so what they check stays the same. The failure message names the scale next to the overlap, because an overlap alone no longer tells the reader which setting failed.

The new table values are chosen with care. At scale 1 I use overlaps of 150 and -91, because the odd number is harmless when the picture is not reduced. At scale 4 I use 160 and -160. With a half of 640 columns, the two halves are then 480 scene columns apart, which is exactly 120 columns after reduction, so the shared detail falls on the same reduced grid in both halves. An overlap of 150 would put them 490 columns apart, or 122.5 reduced columns, and the test would then measure how forgiving the coarse search is, which the header does not specify.

One-channel pictures come from `cv::extractChannel`, which belongs to OpenCV core, so the test needs no further OpenCV module. Taking one channel also keeps the shared columns identical in both halves, whereas an independently generated grey scene would need a second generator. For an overlap of 150, the present tests hand `match` only the colour form of the picture. The new test hands it the first channel alone as well and still expects 1, with `out[1]` within 2 of 150 and `out[0]` at most 120.

For the padded rows I copy the picture into a larger matrix and return the view of that region. A colour picture of 1280 columns has rows of 3840 bytes, while the larger matrix is 35 columns wider and has rows of 3945 bytes. Code that computed the row distance from the width would slip by 105 bytes with each row and shear the picture. In one channel the two distances are 1280 and 1315 bytes. I do not require the same `out` values as for the packed picture, because a filter may legitimately look at pixels just outside a view. The tolerance of 2 that the table already uses is enough.

More ways to match also mean more ways to match wrongly, so the unrelated halves go through scales 1, 2 and 4 in both channel forms. Each call must return 0. The two checks that `out[0]` and `out[1]` are still 0 stay after the loop, so they now cover all six calls together. The colour call at scale 2 remains among them.

These expectations rest on the header's contract and on how the pictures are built, since `match` itself does not change. The remaining cost is time: a search at scale 1 probably compares far more pixels than one at scale 2. I therefore keep the scale 1 pictures at 640 by 360 per half and do not use the 960 by 540 size there.

@@ -20,18 +20,23 @@
         int half;
         int height;
         int overlap;
+        float scale;
     } cases[] = {
-        { 640, 360, 150 },
-        { 640, 360, 400 },
-        { 640, 360, 10 },
-        { 640, 360, -90 },
-        { 333, 101, 77 }, // odd sizes: the reduced picture loses a column and a row
-        { 960, 540, 240 },
+        { 640, 360, 150, 2.0f },
+        { 640, 360, 400, 2.0f },
+        { 640, 360, 10, 2.0f },
+        { 640, 360, -90, 2.0f },
+        { 333, 101, 77, 2.0f }, // odd sizes: the reduced picture loses a column and a row
+        { 960, 540, 240, 2.0f },
+        { 640, 360, 150, 1.0f }, // no reduction: the search runs at full size
+        { 640, 360, -91, 1.0f },
+        { 640, 360, 160, 4.0f },
+        { 640, 360, -160, 4.0f },
     };
     for (const Case &c : cases) {
         const cv::Mat picture = MakeLensPicture(c.half, c.height, c.overlap, uint32_t(c.overlap + 1000));
         int32_t out[2] = { 0, 0 };
-        EXPECT_EQ(match(&picture, out, 2.0f, 120), 1) << c.overlap;
+        EXPECT_EQ(match(&picture, out, c.scale, 120), 1) << c.overlap << " at scale " << c.scale;
         EXPECT_NEAR(out[1], c.overlap, 2) << c.half << "x" << c.height;
         EXPECT_LE(out[0], 120);
     }
@@ -53,7 +58,12 @@
     // Two unrelated halves.
     cv::Mat unrelated = MakeLensPicture(640, 360, 0, 1);
     MakeLensPicture(640, 360, 0, 2).colRange(640, 1280).copyTo(unrelated.colRange(640, 1280));
-    EXPECT_EQ(match(&unrelated, out, 2.0f, 120), 0);
+    cv::Mat oneChannel;
+    cv::extractChannel(unrelated, oneChannel, 0);
+    for (const float scale : { 1.0f, 2.0f, 4.0f }) {
+        EXPECT_EQ(match(&unrelated, out, scale, 120), 0) << scale;
+        EXPECT_EQ(match(&oneChannel, out, scale, 120), 0) << scale;
+    }
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
 }
@@ -70,4 +80,28 @@
     EXPECT_NEAR(out[1], 150, 2);
 }
 
+// The same pixels inside a larger picture: a row does not start where the last one ends.
+cv::Mat InsideLargerPicture(const cv::Mat &picture)
+{
+    const cv::Rect inside(16, 10, picture.cols, picture.rows);
+    cv::Mat larger(picture.rows + 20, picture.cols + 35, picture.type(), cv::Scalar::all(200));
+    picture.copyTo(larger(inside));
+    return larger(inside);
+}
+
+TEST(QuodrelTest, OneChannelAndPaddedPicturesMatch)
+{
+    for (const int overlap : { 150, -90 }) {
+        const cv::Mat colour = MakeLensPicture(640, 360, overlap);
+        cv::Mat oneChannel;
+        cv::extractChannel(colour, oneChannel, 0);
+        for (const cv::Mat &picture : { oneChannel, InsideLargerPicture(colour), InsideLargerPicture(oneChannel) }) {
+            int32_t out[2] = { 0, 0 };
+            EXPECT_EQ(match(&picture, out, 2.0f, 120), 1) << overlap << ", channels: " << picture.channels();
+            EXPECT_NEAR(out[1], overlap, 2) << "bytes per row: " << picture.step[0];
+            EXPECT_LE(out[0], 120);
+        }
+    }
+}
+
 } // namespace
